The bundle tests ask for a bundle's support directory in one place, and there they expect no answer. A service that never reported a support directory, or reported the wrong one, would still pass. That directory is how a host finds its plug-ins, so a mistake would make them disappear. We want the tests to pin that a bundle's support directory is its real root, for both lookups, through links, and when its information or executable is unusable. They should also follow it to the plug-ins and show that a plug-in has its own, separate from its host's.

The gap is in what the tests ask of `BundleStringProperty::SupportPath`. The property appears in `expectNothing`, where the check is `EXPECT_FALSE`. That covers paths that name no bundle, but it says nothing about a real bundle. The checks on real bundles ask for the root, the executable and the information dictionary, and they leave out the third path property.

The contract itself is clear. `DirectoryBundle` documents that the root is also the support directory, so the plug-in directory of a bundle is "PlugIns" directly below it. Callers that look for plug-ins probably start from this property and not from the root, so it deserves the same attention as the other two.

Take a service that returns `std::nullopt` for `SupportPath` in every case. Under the present lines the Greeter example still passes, because its root is `app`, its executable is `app + "/greeter"`, and nobody asks for more. `expectNothing` passes too, since no answer is exactly what it wants. With `EXPECT_EQ(supportOf(bundle), app)` next to the executable check, the same service fails at once, because an empty optional does not equal the canonical path of `Greeter.app`.

A subtler mistake is to derive the support directory from the executable. In the upward walk the executable is `libexec/tools/deep/tool` below `Deep.app`, so such a service would answer `libexec/tools/deep` inside the bundle. Today the root and executable checks on `found` both hold and the mistake goes unseen. Asking `supportOf(found)` to equal `app.string()` exposes it. The decoy lookup gets the matching check, where the right answer is `libexec/tools`.

I follow the file's existing style and add `supportOf` beside `rootOf` and `executableOf`, with the same parameter and return type. `expectNothing` then uses it as well, so the property is read in one way. That check keeps its meaning: a path that names no bundle must still have no support directory.

One alternative is a single helper that checks the root, support directory and executable together and replaces the separate expectations. I decide against it, because a failure would then be reported inside the helper instead of at the case that broke, and existing checks would have to be rewritten for no gain. Another alternative is to compare `supportOf` with `rootOf` of the same bundle. That is weaker, since two empty optionals compare equal, so I compare with the expected path.

A test of its own covers the ways a path can lead to a root. `Real.app` is opened directly, through `Link.app`, and through a spelling that contains `.` and `..`. All three must give the real path of `Real.app`. The executable lookup is asked with `bin/tool` itself and with a `launcher` link outside the bundle. I put the tool in `bin` on purpose, because with an executable directly in the root, its parent directory and the root would be the same path and the check would prove less.

The same test pins two things that a support directory does not depend on. `Real.app` has no "PlugIns" directory, which the test asserts first, and it still has a support directory. A plain directory without an information document also answers its root. Both follow from the support directory being the root and not the result of a search for subdirectories.

Unusable information is a neighbouring case. The loop over `Malformed.app`, `Huge.app` and `Folder.app` already expects the root to be reported while the dictionary is absent. The support directory belongs with the root here, so each of the three must still answer it. The same holds for the loop over executable names that climb out of the bundle, are absolute or are missing: the executable is refused, but the directory is still a bundle. In both loops I append `name` to the message, as the checks around them do, so a failure says which case it was.

Checking the path alone would not show that it is useful, so I also want a test that uses it as a host would. `plugInsOf` appends "PlugIns" to the support directory, and the test opens `Tint.bxplugin` below that. It does so for the host found by directory and for the host found by executable, then checks the plug-in's root, support directory, executable and identifier. The helper falls back to an empty string when there is no support directory, so the test asserts the host's support directory before it relies on the helper.

The example `Notes.app` gives a second instance with real content. Its `Stationery.bxplugin` has an information document but no executable, so it is a good check that the route to a plug-in does not depend on one. I compare with `fs::canonical` paths there, because the source directory may itself be reached through a link, and the service reports real roots.

The last risk is confusing a plug-in with the bundle around it, because both have an `Info.vrec` on the way up. From `Inside.bxplugin/plugin` the nearest bundle is the plug-in, so its support directory must be the plug-in's and not `Host.app`. From `Host.app/host` it must be the host. A plug-in that is a link inside "PlugIns" to a bundle under `Shared` must answer the real location for the root, support directory and executable alike.

A broken plug-in document makes this sharper. Opened as a directory, `Broken.bxplugin` still has its own support directory. Asked by its executable, the walk passes the malformed document and reaches the host, whose document names `host` and not this file. The lookup must therefore answer nothing. If it returned the host's support directory instead, a plug-in would silently look for plug-ins inside its host, which is why I use `expectNothing` there.

No existing expectation is loosened, and nothing outside the tests has to change. The new expectations rest on the documented contract and on lookups that the neighbouring checks already exercise. The file-system implementation probably returns the stored root for this property, but that still has to be confirmed by running the suite. The new bundles live below `root_`, so the fixture's temporary directory removes them like the others.

@@ -28,13 +28,23 @@
 }
 std::optional<std::string> executableOf(const std::shared_ptr<const DirectoryBundle>& bundle) {
     return bundle->stringProperty(BundleStringProperty::ExecutablePath);
+}
+
+// The directory that holds the bundle's standard subdirectories.
+std::optional<std::string> supportOf(const std::shared_ptr<const DirectoryBundle>& bundle) {
+    return bundle->stringProperty(BundleStringProperty::SupportPath);
+}
+
+// Where the plug-ins of a bundle are, reached the way a host reaches them; the bundle must have a support directory.
+fs::path plugInsOf(const std::shared_ptr<const DirectoryBundle>& bundle) {
+    return fs::path(supportOf(bundle).value_or("")) / "PlugIns";
 }
 
 // A bundle that names nothing must answer nothing at all.
 void expectNothing(const std::shared_ptr<const DirectoryBundle>& bundle) {
     EXPECT_FALSE(rootOf(bundle));
     EXPECT_FALSE(executableOf(bundle));
-    EXPECT_FALSE(bundle->stringProperty(BundleStringProperty::SupportPath));
+    EXPECT_FALSE(supportOf(bundle));
     EXPECT_FALSE(bundle->infoDictionary());
 }
 
@@ -69,6 +79,7 @@
     auto bundle = atDirectory(kExamples / "Greeter.app");
     EXPECT_EQ(rootOf(bundle), app);
     EXPECT_EQ(executableOf(bundle), app + "/greeter");
+    EXPECT_EQ(supportOf(bundle), app);
     ASSERT_TRUE(bundle->infoDictionary());
 
     makeBundle("Real.app", "tool");
@@ -84,6 +95,28 @@
     auto plain = atDirectory(root_ / "Plain");
     EXPECT_EQ(rootOf(plain), (root_ / "Plain").string());
     EXPECT_FALSE(executableOf(plain));
+}
+
+// The support directory is the real root of the bundle too, whatever path and lookup led there. A bundle needs neither
+// an information document nor an existing "PlugIns" directory to have one.
+TEST_F(BundleDirectoryTest, SupportDirectoryIsTheRealRoot) {
+    fs::path app = makeBundle("Real.app", "bin/tool");
+    ASSERT_FALSE(fs::exists(app / "PlugIns"));
+    fs::create_directory_symlink(app, root_ / "Link.app");
+    for (const fs::path& path : {app, root_ / "Link.app", app / "." / ".." / "Real.app"}) {
+        EXPECT_EQ(supportOf(atDirectory(path)), app.string()) << path;
+    }
+
+    // An executable leads to the root of its bundle, not to the directory that holds the executable.
+    fs::create_symlink(app / "bin/tool", root_ / "launcher");
+    for (const fs::path& path : {app / "bin/tool", root_ / "launcher"}) {
+        EXPECT_EQ(supportOf(ofExecutable(path)), app.string()) << path;
+    }
+
+    fs::create_directories(root_ / "Plain");
+    auto plain = atDirectory(root_ / "Plain");
+    EXPECT_FALSE(plain->infoDictionary());
+    EXPECT_EQ(supportOf(plain), (root_ / "Plain").string());
 }
 
 // Guards paths that name no bundle (missing, empty, a file, one cut short by a NUL, a link loop) against answering
@@ -115,6 +148,7 @@
     for (const char* name : {"Malformed.app", "Huge.app", "Folder.app"}) {
         auto bundle = atDirectory(root_ / name);
         EXPECT_EQ(rootOf(bundle), (root_ / name).string());
+        EXPECT_EQ(supportOf(bundle), (root_ / name).string()) << name;
         EXPECT_FALSE(bundle->infoDictionary()) << name;
         EXPECT_NE(bundle->problem(), "") << name;
     }
@@ -141,6 +175,7 @@
         writeInfo(root_ / name, dict({{"BDBundleExecutable", executable}}));
         auto bundle = atDirectory(root_ / name);
         EXPECT_EQ(rootOf(bundle), (root_ / name).string());
+        EXPECT_EQ(supportOf(bundle), (root_ / name).string()) << name;
         EXPECT_FALSE(executableOf(bundle)) << name;
         EXPECT_NE(bundle->problem(), "") << name;
     }
@@ -172,8 +207,10 @@
     auto found = ofExecutable(app / "libexec/tools/deep/tool");
     EXPECT_EQ(rootOf(found), app.string());
     EXPECT_EQ(executableOf(found), (app / "libexec/tools/deep/tool").string());
+    EXPECT_EQ(supportOf(found), app.string());
     // The nearest bundle that names the file wins: the decoy's own executable finds the decoy.
     EXPECT_EQ(rootOf(ofExecutable(app / "libexec/tools/deep/other")), (app / "libexec/tools").string());
+    EXPECT_EQ(supportOf(ofExecutable(app / "libexec/tools/deep/other")), (app / "libexec/tools").string());
 
     // A file that no document names finds nothing, even inside a bundle; so does a directory.
     writeExecutable(app / "libexec/stray");
@@ -195,5 +232,53 @@
     EXPECT_EQ(rootOf(ofExecutable(root_ / "launcher")), app.string());
 }
 
+// Guards the documented way to the plug-ins of a bundle, "PlugIns" below its support directory, for both lookups.
+TEST_F(BundleDirectoryTest, SupportDirectoryLeadsToThePlugIns) {
+    fs::path app = makeBundle("Host.app", "bin/host", "com.example.host");
+    fs::path plugIn = makeBundle("Host.app/PlugIns/Tint.bxplugin", "bin/tint", "com.example.host.tint");
+    for (const auto& host : {atDirectory(app), ofExecutable(app / "bin/host")}) {
+        ASSERT_EQ(supportOf(host), app.string());
+        auto found = atDirectory(plugInsOf(host) / "Tint.bxplugin");
+        EXPECT_EQ(rootOf(found), plugIn.string());
+        EXPECT_EQ(supportOf(found), plugIn.string());
+        EXPECT_EQ(executableOf(found), (plugIn / "bin/tint").string());
+        ASSERT_TRUE(found->infoDictionary());
+        EXPECT_EQ(found->infoDictionary()->get("BDBundleIdentifier").stringView(), "com.example.host.tint");
+    }
+
+    // The example host leads to its plug-in the same way, though that one has information but no executable.
+    auto notes = atDirectory(kExamples / "Notes.app");
+    ASSERT_EQ(supportOf(notes), fs::canonical(kExamples / "Notes.app").string());
+    std::string stationery = fs::canonical(kExamples / "Notes.app/PlugIns/Stationery.bxplugin").string();
+    auto data = atDirectory(plugInsOf(notes) / "Stationery.bxplugin");
+    EXPECT_EQ(rootOf(data), stationery);
+    EXPECT_EQ(supportOf(data), stationery);
+    EXPECT_TRUE(data->infoDictionary());
+    EXPECT_FALSE(executableOf(data));
+}
+
+// Guards against taking a plug-in for its host: each has a support directory of its own.
+TEST_F(BundleDirectoryTest, PlugInHasASupportDirectoryOfItsOwn) {
+    fs::path app = makeBundle("Host.app", "host", "com.example.host");
+    fs::path inside = makeBundle("Host.app/PlugIns/Inside.bxplugin", "plugin", "com.example.host.inside");
+    EXPECT_EQ(supportOf(ofExecutable(app / "host")), app.string());
+    EXPECT_EQ(supportOf(ofExecutable(inside / "plugin")), inside.string());
+
+    // A plug-in that is a link to a bundle elsewhere answers where it really is.
+    fs::path shared = makeBundle("Shared/Linked.bxplugin", "plugin", "com.example.linked");
+    fs::create_directory_symlink(shared, app / "PlugIns/Linked.bxplugin");
+    auto linked = atDirectory(plugInsOf(atDirectory(app)) / "Linked.bxplugin");
+    EXPECT_EQ(rootOf(linked), shared.string());
+    EXPECT_EQ(supportOf(linked), shared.string());
+    EXPECT_EQ(executableOf(linked), (shared / "plugin").string());
+
+    // With a broken document it keeps its own when opened directly, and its executable does not lead to the host.
+    fs::path broken = app / "PlugIns/Broken.bxplugin";
+    writeExecutable(broken / "plugin");
+    writeText(broken / "Info.vrec", "<vrec><string>broken");
+    EXPECT_EQ(supportOf(atDirectory(broken)), broken.string());
+    expectNothing(ofExecutable(broken / "plugin"));
+}
+
 }  // namespace
 }  // namespace bexil
